The frame loop tests check that the script is held, but rarely that it runs again. A choice, a timed wait, a voice wait, a busy engine or another screen could leave the script stuck for good, and most of these tests would still pass. Where steps are checked, a loose count often hides when they fall. Make the tests confirm that play resumes after these holds and that held timed waits carry on counting. Pin the step times in normal play, in auto mode at several speeds, and around a sleep. The engine itself stays unchanged.

These tests are good at proving that the script stops and weak at proving that it starts again. The pause test sets a field, runs 200 ms and expects `form.stepTimes` to be empty. The busy test expects an empty trace, and the screen test expects the screen's own step in place of the script's. An empty list is an easy result to get, because an engine that never steps again also produces it.

The pause test has a second weakness of the same sort. It replaces `form.State` with a default `EngineState` and sets only `ScriptRunning`. Nothing in the test shows that the script would step from that state if the pause were absent. If the loop needed some other field that start-up fills in, all five cases would pass without the pause having any part in it.

The step counts are also looser than the facts allow. The 1100 ms test asks for at least two steps, the first at `start` and the rest 20 ms apart. Two steps followed by silence satisfy those lines, although 55 passes are counted in the same span. The sleep test only asks for two steps in 100 ms and does not say which two passes they belong to.

I therefore want two kinds of check: an exact list of step times wherever the pace is known, and a run after each hold has been lifted. The list comes from a small function, `TimesFrom`, which builds the times from a first time, an interval and a count. Comparing whole vectors covers the size, the first element and the spacing at once, so the hand-written loops over neighbouring elements can go without losing a check. A failure also prints both lists, which says more than one wrong difference.

For the run after a hold I use `ExpectStepsOnEveryPass`. It clears the trace and the step times, runs 100 ms and expects steps at 0, 20, 40, 60 and 80 ms after the call, with five animations. Because it clears the trace first, a caller can then ask whether a screen's own step has really stopped. I keep these as free functions taking the host and the form. A fixture derived from `EngineTest` would also work, but it would rename every test that used it, and `RecordingForm` and `HeadlessHost` already make public everything that the functions need.

In the pause test, each case becomes one function that turns its hold on or off. Lifting a hold by restoring the whole saved state would be shorter, but it would also wipe out anything else that the pause had left behind in `EngineState`. Resetting only the field that was set keeps such a leftover visible. Each case now begins from a copy of the state of the started game, so the step that follows the release begins from a state known to run. The copy still stops one case's pause from leaking into the next.

The voice wait needs its own test, because the pause case deliberately keeps `voicePlaying` true and clears the flag by hand. The comment there already says that without a voice the wait releases itself. The new test holds the voice for 200 ms, ends it, and expects `VoiceWait` to be 0 after another 200 ms, with the script stepping on each pass after that. I do not pin the exact pass of the release, since the comment gives no moment for it and the test should not invent one.

The sleep case shows the gain in precision. With `SleepCount` at 3, the present lines accept any two steps in 100 ms, so an engine that stepped on the first two passes and slept on the last three would pass. The new lines expect steps at exactly 60 and 80 ms after the start. With a count of 1 they expect 20, 40, 60 and 80 ms, and with a count of 5 they expect no step within the 100 ms. Each case then has to step on the next five passes.

The pace of auto mode is tested today at speed 5 only, where 4 * 5 + 15 gives 35 ms. A pace fixed at 35 ms would pass that test. Adding speeds 3 and 8, with intervals of 27 and 47 ms, makes the dependence on the speed visible. Each run lasts ten intervals, so ten steps are expected and the next run begins on a pass boundary. Putting back the value that `S(26)` had at the beginning then has to bring back the 20 ms pace and the animation.

The choice and recollection tests show that a timed wait is frozen, with 3 staying 3 and 5 staying 5. They do not show that the wait survives in a usable form. `ExpectTimedWaitRunsOut` takes whatever count is left, checks it before each 55 ms tick, expects no script step in the meantime, and then expects a step within 20 ms of reaching 0. For the choice the counts read 3, 2, 1 and 0. The hover and recollection ticks must be absent during that run.

Alignment decides where I can be exact. Spans that are multiples of 20 ms end on a pass boundary, so the next window can be compared time by time. After an odd number of ticks that is less clear, so there I only require a step within one pass interval. The plain timed wait of four ticks ends after 220 ms, which is a multiple of both 20 and 55, so that test can use the exact check in place of its present demand for at least one step.

The auto wait already shows the release after a voice and the single-tick release. What it lacks is the plain countdown with no voice. With `AutoWaitTicks` at 3, two ticks must leave the wait in place with a count of 1 and no step, and the third must release it. Speed 3 is still set there, so a step must follow within 27 ms. This separates a wait that lasts its full count from one that gives way early.

For the other screens, setting `ScreenMode` back to `Screen::Play` inside the loop is enough. The script must step on all five passes, and the screen's own step must not be called again. Running this for each screen in turn also shows that none of them leaves the loop in a condition that only the next case would reveal.

Nothing in the engine has to change for this. The expectations follow from the pace and the counts that these tests already state, and from the fields that they already set. The least certain point is how soon a voice wait notices that the voice has ended, and the 200 ms allowed for it is the same span over which the pause test needs the voice to keep the wait alive. If one of the new checks fails later, it will probably mean that some hold no longer lets go, which is what these tests should catch.

@@ -3,6 +3,39 @@
 
 namespace glomix::testing {
 namespace {
+
+// The times of `count` steps `interval` ms apart, the first at `first`.
+std::vector<uint32_t> TimesFrom(uint32_t first, uint32_t interval, uint32_t count) {
+  std::vector<uint32_t> times;
+  for (uint32_t i = 0; i < count; ++i) times.push_back(first + i * interval);
+  return times;
+}
+
+// Lets five passes go by and expects the script to step, and the background to animate, on each:
+// nothing holds play any more. The trace afterwards covers these passes only.
+void ExpectStepsOnEveryPass(HeadlessHost& host, RecordingForm& form) {
+  form.ClearTrace();
+  form.stepTimes.clear();
+  const uint32_t start = host.Now();
+  host.Run(100);
+  EXPECT_EQ(form.stepTimes, TimesFrom(start, 20, 5));
+  EXPECT_EQ(form.Count("Animate"), 5);
+}
+
+// Runs the timed wait that State.WaitTicks still holds to its end: one count a tick, no script step
+// before the last, and a step within a pass after it. The trace afterwards covers this run only.
+void ExpectTimedWaitRunsOut(HeadlessHost& host, RecordingForm& form) {
+  form.ClearTrace();
+  form.stepTimes.clear();
+  for (int32_t left = form.State.WaitTicks; left > 0; --left) {
+    EXPECT_EQ(form.State.WaitTicks, left);
+    EXPECT_TRUE(form.stepTimes.empty());
+    host.Run(55);
+  }
+  EXPECT_EQ(form.State.WaitTicks, 0);
+  host.Run(20);
+  EXPECT_FALSE(form.stepTimes.empty());
+}
 
 // Checks the engine's two clocks through the EngineTest fixture: RunFor advances the headless
 // host, an idle pass comes every 20 ms and a tick every 55 ms, so 1100 ms gives 55 passes and 20
@@ -17,62 +50,89 @@
   RunFor(1100);
   EXPECT_EQ(form.State.PassCounter - passes, 55u);
   EXPECT_EQ(form.State.TickCounter - ticks, 20u);
-  ASSERT_GE(form.stepTimes.size(), 2u);
-  EXPECT_EQ(form.stepTimes.front(), start);
-  for (size_t i = 1; i < form.stepTimes.size(); ++i) {
-    EXPECT_EQ(form.stepTimes[i] - form.stepTimes[i - 1], 20u);
-  }
+  // Every one of the passes steps the script, the first at once.
+  EXPECT_EQ(form.stepTimes, TimesFrom(start, 20, 55));
   EXPECT_EQ(form.Count("Animate"), 55);
 }
 
 TEST_F(EngineTest, AutoModePacesSteppingPassesBySpeedAndSkipsTheAnimation) {
-  S(26) = 5;  // 4 * 5 + 15 = 35 ms a pass
-  RunFor(350);
-  // 350 ms at 35 ms a pass gives exactly ten stepping passes.
-  ASSERT_EQ(form.stepTimes.size(), 10u);
-  for (size_t i = 1; i < form.stepTimes.size(); ++i) {
-    EXPECT_EQ(form.stepTimes[i] - form.stepTimes[i - 1], 35u);
-  }
-  EXPECT_EQ(form.Count("Animate"), 0);
+  const int32_t off = S(26);  // a started game is not in auto mode
+  // A pass takes 4 * speed + 15 ms.
+  for (auto [speed, interval] : {std::pair{3, 27u}, std::pair{5, 35u}, std::pair{8, 47u}}) {
+    SCOPED_TRACE(speed);
+    S(26) = speed;
+    form.stepTimes.clear();
+    const uint32_t start = host.Now();
+    // Ten intervals give exactly ten stepping passes.
+    RunFor(interval * 10);
+    EXPECT_EQ(form.stepTimes, TimesFrom(start, interval, 10));
+    EXPECT_EQ(form.Count("Animate"), 0);
+  }
+  // Without auto mode the usual pace and the animation come back.
+  S(26) = off;
+  ExpectStepsOnEveryPass(host, form);
 }
 
 TEST_F(EngineTest, ScriptDoesNotStepWhilePausedButAnimationGoesOn) {
-  struct Case { const char* what; void (*pause)(EngineState&); };
+  struct Case { const char* what; void (*hold)(EngineState&, bool on); };
   const Case cases[] = {
-      {"choice", [](EngineState& s) { s.ChoiceKind = 1; }},
-      {"timed wait", [](EngineState& s) { s.WaitTicks = 100; }},
-      {"page wait", [](EngineState& s) { s.WaitState = 1; }},
-      {"voice wait", [](EngineState& s) { s.VoiceWait = 1; }},
-      {"sleep until click", [](EngineState& s) { s.SleepCount = -1; }},
+      {"choice", [](EngineState& s, bool on) { s.ChoiceKind = on ? 1 : 0; }},
+      {"timed wait", [](EngineState& s, bool on) { s.WaitTicks = on ? 100 : 0; }},
+      {"page wait", [](EngineState& s, bool on) { s.WaitState = on ? 1 : 0; }},
+      {"voice wait", [](EngineState& s, bool on) { s.VoiceWait = on ? 1 : 0; }},
+      {"sleep until click", [](EngineState& s, bool on) { s.SleepCount = on ? -1 : 0; }},
   };
+  const EngineState started = form.State;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting from a fresh state keeps one case's pause from leaking into the next; the playing
-    // voice keeps the voice wait from releasing itself.
-    form.State = EngineState{};
-    form.State.ScriptRunning = 1;
+    // Starting from the started game's state keeps one case's pause from leaking into the next; the
+    // playing voice keeps the voice wait from releasing itself.
+    form.State = started;
     form.voicePlaying = true;
-    c.pause(form.State);
+    c.hold(form.State, true);
     form.ClearTrace();
     form.stepTimes.clear();
     RunFor(200);
     EXPECT_TRUE(form.stepTimes.empty());
     // 200 ms is ten passes, and each still animates.
     EXPECT_EQ(form.Count("Animate"), 10);
-  }
+    // Only the pause held the script: once it is lifted, every pass steps again.
+    c.hold(form.State, false);
+    ExpectStepsOnEveryPass(host, form);
+  }
+}
+
+TEST_F(EngineTest, VoiceWaitReleasesItselfOnceTheVoiceEnds) {
+  form.State.VoiceWait = 1;
+  form.voicePlaying = true;
+  RunFor(200);
+  EXPECT_EQ(form.State.VoiceWait, 1);
+  EXPECT_TRUE(form.stepTimes.empty());
+  form.voicePlaying = false;
+  RunFor(200);
+  EXPECT_EQ(form.State.VoiceWait, 0);
+  ExpectStepsOnEveryPass(host, form);
 }
 
 TEST_F(EngineTest, BusyPassesNeitherStepNorAnimate) {
   form.State.Busy = 1;
   RunFor(200);
   EXPECT_TRUE(form.trace.empty());
+  form.State.Busy = 0;
+  ExpectStepsOnEveryPass(host, form);
 }
 
 TEST_F(EngineTest, SleepCountsDownOnePerPass) {
-  form.State.SleepCount = 3;
-  RunFor(100);  // five passes: three sleep, two step
-  EXPECT_EQ(form.State.SleepCount, 0);
-  EXPECT_EQ(form.stepTimes.size(), 2u);
+  for (uint32_t sleep : {1u, 3u, 5u}) {
+    SCOPED_TRACE(sleep);
+    form.State.SleepCount = static_cast<int32_t>(sleep);
+    form.stepTimes.clear();
+    const uint32_t start = host.Now();
+    RunFor(100);  // five passes: the first `sleep` of them sleep, the others step
+    EXPECT_EQ(form.State.SleepCount, 0);
+    EXPECT_EQ(form.stepTimes, TimesFrom(start + 20 * sleep, 20, 5 - sleep));
+    ExpectStepsOnEveryPass(host, form);
+  }
 }
 
 TEST_F(EngineTest, SkippingReleasesPageWaitsAtTheNextPass) {
@@ -98,8 +158,7 @@
     RunFor(5);
   }
   EXPECT_EQ(form.State.TickCounter - ticks, 4u);
-  RunFor(20);
-  EXPECT_FALSE(form.stepTimes.empty());
+  ExpectStepsOnEveryPass(host, form);
 }
 
 TEST_F(EngineTest, AutoWaitReleasesAfterItsTicksButNotWhileAVoicePlays) {
@@ -130,6 +189,20 @@
     EXPECT_EQ(form.State.WaitState, 0);
     EXPECT_EQ(form.Count("NewPage"), 0);
   }
+
+  // With no voice the wait lasts its three ticks and no longer; the script then steps within one
+  // auto pass, 27 ms at speed 3.
+  form.State.WaitState = 1;
+  form.State.AutoWaitTicks = 3;
+  form.stepTimes.clear();
+  RunFor(55 * 2);
+  EXPECT_EQ(form.State.WaitState, 1);
+  EXPECT_EQ(form.State.AutoWaitTicks, 1);
+  EXPECT_TRUE(form.stepTimes.empty());
+  RunFor(55);
+  EXPECT_EQ(form.State.WaitState, 0);
+  RunFor(27);
+  EXPECT_FALSE(form.stepTimes.empty());
 }
 
 TEST_F(EngineTest, WithoutAutoTheClickMarkAnimatesExceptOnPlusWaits) {
@@ -149,6 +222,10 @@
   RunFor(55 * 2);
   EXPECT_EQ(form.Count("ChoiceHoverTick"), 2);
   EXPECT_EQ(form.State.WaitTicks, 3);  // a choice holds timed waits
+  // With the choice gone the wait goes on from where it stood, without the hover.
+  form.State.ChoiceKind = 0;
+  ExpectTimedWaitRunsOut(host, form);
+  EXPECT_EQ(form.Count("ChoiceHoverTick"), 0);
 }
 
 TEST_F(EngineTest, ScreensGetTheirOwnPassStep) {
@@ -163,6 +240,10 @@
     // 100 ms is five passes, each going to the screen's own step instead of the script.
     EXPECT_EQ(form.Count(step), 5);
     EXPECT_TRUE(form.stepTimes.empty());
+    // Back in play the passes go to the script again and no longer to the screen.
+    form.State.ScreenMode = Screen::Play;
+    ExpectStepsOnEveryPass(host, form);
+    EXPECT_EQ(form.Count(step), 0);
   }
 }
 
@@ -173,6 +254,10 @@
   EXPECT_EQ(form.Count("RecollectionTick"), 3);
   // Like a choice, the recollection screen holds timed waits: five ticks stay five.
   EXPECT_EQ(form.State.WaitTicks, 5);
+  // Back in play the ticks count the wait down again and no longer go to the screen.
+  form.State.ScreenMode = Screen::Play;
+  ExpectTimedWaitRunsOut(host, form);
+  EXPECT_EQ(form.Count("RecollectionTick"), 0);
 }
 
 TEST_F(EngineTest, ClickGuardCountsDownPerPass) {
